The stand-in quick login page in the shell pictures stops at the password field. It has a title and two inputs but no way to log in, so its picture does not look like a finished login form. The page is also pictured in Chinese only, so nobody can judge how its English texts sit. Please give the page a short line under the title and a login button below the fields, in both languages. Save English pictures of the entry and quick pages, and check that the button is drawn and follows a language change.

The quick login stand-in builds a title, a user field and a password field, and then a stretch takes the rest of the height. The picture saved as "quick" therefore shows two white inputs and a large empty blue area. A login form without a login button is an odd thing to review, because the button is the element that a person looks for first.

The second gap is language. `retranslate()` already gives a Chinese and an English text for the title and both placeholders, but the finished page is saved in one picture, "quick". I take that one to be Chinese, because the shell fixture assumes a zh_CN system locale unless it is told otherwise. The English strings are compiled and never looked at on this page, although their widths differ from the Chinese ones.

I keep the fix inside the stand-in page and its tests. Swapping the stand-in for the real quick login screen would bring that screen's own needs into a picture test of the shell, which is probably why a stand-in exists at all. Completing the stand-in costs one label and one button, and both take their texts in `retranslate()` like the other widgets.

The button is 48 px high, like the two fields above it, with a radius of 24 px so that its ends are fully round. It is white with dark blue text, because a blue button would sink into the blue page. The line under the title is pale blue at 14 px, so it reads as secondary to the white 26 px title. I keep both texts short, since the label does not wrap and has the page width minus two 32 px margins to fit in.

Creation order matters here. Qt's default tab order follows the order in which the child widgets are created, so I create the button after the two fields. Tab then goes from the user field to the password field and on to the button. Creating it next to the title would look tidier in the code but would put it ahead of the inputs.

The existing pixel check at (200, 600) limits how far down the page may grow. It expects a blue above 150 and a red below 100 at that point, so the white button must stay clear of it. Today the fixed parts of the column add up to 90 + 36 + 48 + 14 + 48 = 236 px, plus the title's height and the layout's own spacing. With the new widgets they add up to 90 + 8 + 30 + 48 + 14 + 48 + 28 + 48 = 314 px, plus two text heights and the spacing. That still ends well above 600, and the stretch stays last in the layout, so that point keeps showing the page background.

For the button itself I want a check that does not rely on hard-coded coordinates. The title's height depends on the font, so a fixed y for the button would be fragile across machines. `checkLoginButton()` instead finds the button on the navigator's current page and maps its position into the root view. It then reads the picture relative to that box, and the font can move the button without breaking the check.

Two pixels are enough to show that the button is really drawn. On a 400 px wide page the button starts at x = 32 and is 336 px wide. The first sample is at x = 56, half way down, which is past the rounded end and far from the short centred text, so it must be white. The second is at x = 24, inside the side margin, where the page's blue must show, so its red must be below 100. With the present page there is no button to find, and the helper would fail at its first `QVERIFY`.

The helper also compares the button's text and confirms that both fields end above it. The text comparison matters because a button without a text would still pass the two colour checks. The position comparison catches a layout mistake that puts the button between the fields. A failed `QVERIFY` inside a helper returns from the helper alone, as is usual in QtTest, but it still marks the running test as failed.

The half-way reveal test keeps its checks and saves the same "quick" picture. The only difference is that the image is held in a variable, so that the button can be checked in it after it has been saved. Saving first means a failing check still leaves a picture to look at.

The new test starts the demo with en_US. The language object follows the system locale when nothing is stored, and a fresh temporary folder should hold no stored choice, so both pages come up in English. It saves "entry_en", pushes the quick page with the same reveal point as the other test, finishes the transition and saves "quick_en". The button must then read "Log in".

The same test then calls `switchLocale()` while the quick page is open. The navigator calls `retranslate()` on every live screen after a language switch, so the button must read "登录" without the page being opened again, and it must still be drawn below the fields. This pins down the reason the stand-ins set their texts in `retranslate()` and not in the constructor. I do not add a check on text widths, because that would depend on the fonts installed on the machine, and the English pictures serve that purpose better.

@@ -91,6 +91,9 @@
     {
         m_title = new QLabel(this);
         m_title->setStyleSheet(QStringLiteral("color:white;font-size:26px;font-weight:600;"));
+        // Pale blue, so that it ranks below the white title.
+        m_hint = new QLabel(this);
+        m_hint->setStyleSheet(QStringLiteral("color:#D6E8FD;font-size:14px;"));
         m_user = new QLineEdit(this);
         m_pass = new QLineEdit(this);
         m_pass->setEchoMode(QLineEdit::Password);
@@ -99,22 +102,35 @@
             e->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:none;border-radius:10px;padding:0 14px;"
                                             "font-size:15px;color:#1F2329;}"));
         }
+        // Created after the fields, so that Tab reaches it last.
+        m_button = new QPushButton(this);
+        m_button->setFixedHeight(48);
+        // White, because a blue button would sink into the blue page. The radius is half of the
+        // fixed height, which makes the ends fully round.
+        m_button->setStyleSheet(QStringLiteral(
+            "QPushButton{background:white;color:#0E5FC0;border:none;border-radius:24px;font-size:16px;}"));
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(32, 90, 32, 0);
         l->addWidget(m_title);
-        l->addSpacing(36);
+        l->addSpacing(8);
+        l->addWidget(m_hint);
+        l->addSpacing(30);
         l->addWidget(m_user);
         l->addSpacing(14);
         l->addWidget(m_pass);
-        // Takes up the spare height, so the title and fields stay together at the top instead of
-        // spreading out.
+        l->addSpacing(28);
+        l->addWidget(m_button);
+        // Takes up the spare height, so the texts, fields and button stay together at the top
+        // instead of spreading out. revealHalfWay() needs bare background at y = 600.
         l->addStretch();
     }
     void retranslate() override
     {
         m_title->setText(tr2(QStringLiteral("账号登录"), QStringLiteral("Account login")));
+        m_hint->setText(tr2(QStringLiteral("使用企业账号登录"), QStringLiteral("Use your company account")));
         m_user->setPlaceholderText(tr2(QStringLiteral("手机号/邮箱"), QStringLiteral("Phone/E-mail")));
         m_pass->setPlaceholderText(tr2(QStringLiteral("密码"), QStringLiteral("Password")));
+        m_button->setText(tr2(QStringLiteral("登录"), QStringLiteral("Log in")));
     }
 
 protected:
@@ -131,8 +147,10 @@
 
 private:
     QLabel *m_title;
+    QLabel *m_hint;
     QLineEdit *m_user;
     QLineEdit *m_pass;
+    QPushButton *m_button;
 };
 
 // Returns a picture of the widget in device pixels. The tests use widget coordinates to read it,
@@ -186,6 +204,26 @@
         return t;
     }
 };
+
+// Checks the login button of the finished quick page in a picture of the window. A failed check
+// marks the running test as failed, but returns from this helper alone.
+void checkLoginButton(const Demo &f, const QImage &img, const QString &text)
+{
+    const QWidget *page = f.nav().currentWidget();
+    const auto *button = page->findChild<QPushButton *>();
+    QVERIFY(button);
+    QCOMPARE(button->text(), text);
+    const auto fields = page->findChildren<QLineEdit *>();
+    QCOMPARE(int(fields.size()), 2);
+    for (const QLineEdit *e : fields)
+        QVERIFY(e->geometry().bottom() < button->geometry().top());
+    // The title's height depends on the font, so the place is taken from the button itself.
+    const QRect box(button->mapTo(f.root.get(), QPoint(0, 0)), button->size());
+    // Past the rounded end, but well before the centred text.
+    QCOMPARE(img.pixelColor(box.left() + 24, box.center().y()), QColor(Qt::white));
+    // In the side margin of 32 px, where the blue page shows.
+    QVERIFY(img.pixelColor(box.left() - 8, box.center().y()).red() < 100);
+}
 
 } // namespace
 
@@ -238,7 +276,26 @@
         QVERIFY(img.pixelColor(200, 600).blue() > 150 && img.pixelColor(200, 600).red() < 100);
         // Jumps to the end of the transition, so the second picture shows the finished page.
         f.nav().finishTransition();
-        saveShot(shoot(f.root.get()), QStringLiteral("quick"));
+        const QImage quick = shoot(f.root.get());
+        saveShot(quick, QStringLiteral("quick"));
+        checkLoginButton(f, quick, QStringLiteral("登录"));
+    }
+
+    void pagesInEnglish()
+    {
+        Demo f(QStringLiteral("en_US"));
+        QVERIFY(f.show());
+        saveShot(shoot(f.root.get()), QStringLiteral("entry_en"));
+        f.nav().push(QStringLiteral("QuickScreen"),
+                     QVariantMap{{QStringLiteral("x"), 200.0}, {QStringLiteral("y"), 604.0}});
+        f.nav().finishTransition();
+        const QImage img = shoot(f.root.get());
+        saveShot(img, QStringLiteral("quick_en"));
+        checkLoginButton(f, img, QStringLiteral("Log in"));
+
+        // The open page takes the other language in place.
+        f.lang->switchLocale();
+        checkLoginButton(f, shoot(f.root.get()), QStringLiteral("登录"));
     }
 
     void messages()
